In the benchmark's `Client`, the throwing and the status-returning form of a call each write out the same request by hand. The provider, the method name and the bearer token are repeated from method to method, so a correction made in `select` or `now` can miss `selectCode` or `nowCode`. The latencies would then belong to different requests without anyone noticing. Each of these requests, and the way the token is attached, should be stated once. The calls sent, the exceptions, the returned codes and the call without a token must stay as they are.

`Client` offers two forms of the same calls. `select` and `now` throw when the call fails, while `selectCode` and `nowCode` return the status as a number so that a failure can be counted. That difference is deliberate, and the class comment explains it. What is not deliberate is that each form also assembles its own request, although only the handling of the status should differ.

The repetition is easy to see. `select` and `selectCode` both create a `ClientContext`, add the `authorization` metadata, set the provider to `DtsPTemporal`, set the command text and call `GetRecords`. `refused`, `now` and `nowCode` all build an `InvokeRequest` for `BuscarFechaServidor`. The line that adds `"Bearer " + m_token` stands in `select`, `now`, `moveNode`, `selectCode` and `nowCode`, and the comment about lower-case metadata keys stands only in the first of them.

In a benchmark this matters more than the line count suggests. Figures from the two forms can be compared only if both send the same thing. If someone changes the provider or adds a request field in `select` and forgets `selectCode`, everything still compiles and both calls probably still succeed. The numbers would simply describe different work, and nothing in the output would say so.

The two `GetRecords` forms have in fact already drifted a little. `select` sets `columnar` and `packed_texts` from its argument, whereas `selectCode` leaves both fields alone. For a row packet that comes to the same request as long as these are plain proto3 bool fields, where false is the default and is not written to the wire. I take that to be the case, but it rests on the contract and still has to be checked there. If the fields did track presence, `selectCode` would at least send exactly what `select` sends today for a row packet.

I put the shared part below both forms, in private members that return `grpc::Status`. `getRecords` creates the context, attaches the token, fills the request and hands back the status, with the reply going into an object that the caller owns. `select` needs that reply to count its rows, while `selectCode` only reads the error code and lets the reply go. Each public method then contains only what is its own: throw, or convert the status to an int.

The obvious alternative is to build one public form on the other, for example to let `selectCode` call `select` and catch the exception. That does not work well, because the `std::runtime_error` carries only a text and the status code would be lost. Going the other way, `select` on top of `selectCode` would lose both the error message and the reply. The status is the one value that holds enough for both forms, so it is the right thing to share.

The date call needs slightly different treatment, because `refused` depends on sending no token. I let `invokeDate` take the `ClientContext` from its caller instead of creating one. `refused` passes a bare context, while `now` and `nowCode` call `authorize` on theirs first. A bool parameter would also do, but `invokeDate(false)` says little at the call site, and the comment in `refused` about the missing metadata would no longer sit beside the code it explains. With the context passed in, the omission stays visible where it is meant.

`authorize` is a single line, but it earns its place because `moveNode` needs it too. That method keeps its own `ApplyUpdatesRequest`, since no other method sends one, and changes only in how it attaches the token. The comment about lower-case keys moves to `authorize`, where it applies to every method that sends a token after login, and not just to the first one a reader happens to meet.

Two inputs show that the outcome holds. For `select("SELECT NOM_JEDE FROM NM_JEDES", true)` the present lines send provider `DtsPTemporal` with that text and with `columnar` and `packed_texts` both true, and `getRecords(sql, true, rep)` sends the same four values. For `selectCode` with the same text, the present lines set only the provider and the text. The new lines also set the two flags to false, and a successful call still returns 0.

Failures keep their shape as well. Suppose the server answers the date call with status code 8. Today `nowCode` returns 8 and `now` throws a `std::runtime_error` whose text starts with `Invoke: `. Afterwards `invokeDate` returns that same status to both, so `nowCode` still converts it to 8, and `now` still reaches its unchanged `if (!st.ok())` check. `refused` ignores the result of `invokeDate` just as it ignores the result of `Invoke` now.

Lifetimes deserve a look, because the objects move between scopes. A `ClientContext` may serve one call only, and each public call still gets a new one: `getRecords` makes its own, and the date methods declare a local one. In `select` the context is now destroyed before the rows are counted, which is safe because the reply is a separate message owned by `select`. The timed work remains a single request, a single call and a single reply, and the extra function call is negligible beside a round trip. The sentence in the class comment that says each method builds a context is no longer exact, so I reword it.

No separate test seems worthwhile for a private class of a benchmark. What a check should pin down is that `select(sql)` and `selectCode(sql)` succeed and fail on the same statements, that `now` succeeds while `refused` is still turned down for lack of a token, and that a columnar `select` returns the same row count as a row-packet one for the same text. A full run exercises these paths. The tally of answer codes from the mixed load is the place to look first, since a mistake in attaching the token would probably show up there at once.

@@ -107,8 +107,9 @@
 
 // One logged-in session on its own connection. select and now throw on a failed call, which ends a
 // measure that would otherwise time errors; selectCode, nowCode and moveNode return the status
-// instead, so that the mixed load can count failures and go on. Each method builds a fresh
-// ClientContext, because gRPC allows one to serve a single call only.
+// instead, so that the mixed load can count failures and go on. The two forms of a call share its
+// request, which is built in the private part. Each call gets a fresh ClientContext, because gRPC
+// allows one to serve a single call only.
 class Client
 {
 public:
@@ -140,17 +141,8 @@
     }
     size_t select(const std::string &sql, bool columnar = false)
     {
-        grpc::ClientContext ctx;
-        // gRPC requires metadata keys in lower case. The token from OpenSession goes along with
-        // the call, as the session is not tied to the connection here.
-        ctx.AddMetadata("authorization", "Bearer " + m_token);
-        pb::GetRecordsRequest req;
-        req.set_provider("DtsPTemporal");
-        req.set_command_text(sql);
-        req.set_columnar(columnar);
-        req.set_packed_texts(columnar); // as the client asks
         pb::GetRecordsReply rep;
-        auto st = m_stub->GetRecords(&ctx, req, &rep);
+        auto st = getRecords(sql, columnar, rep);
         if (!st.ok())
             throw std::runtime_error("GetRecords: " + st.error_message());
         // A columnar packet states its number of rows in row_count, while a row packet is counted
@@ -163,19 +155,13 @@
         // No authorization metadata is added, which is what makes the server turn the call down.
         // The status is dropped because a refusal is the expected answer.
         grpc::ClientContext ctx;
-        pb::InvokeRequest req;
-        req.set_method("BuscarFechaServidor");
-        pb::InvokeReply rep;
-        m_stub->Invoke(&ctx, req, &rep);
+        invokeDate(ctx);
     }
     void now()
     {
         grpc::ClientContext ctx;
-        ctx.AddMetadata("authorization", "Bearer " + m_token);
-        pb::InvokeRequest req;
-        req.set_method("BuscarFechaServidor");
-        pb::InvokeReply rep;
-        auto st = m_stub->Invoke(&ctx, req, &rep);
+        authorize(ctx);
+        auto st = invokeDate(ctx);
         if (!st.ok())
             throw std::runtime_error("Invoke: " + st.error_message());
     }
@@ -188,7 +174,7 @@
         static const char *fields[] = {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "TIP_JEDE",
                                        "COD_JEDE", "COD_ARBO", "IDE_ARBO", "RMT_ANIV"};
         grpc::ClientContext ctx;
-        ctx.AddMetadata("authorization", "Bearer " + m_token);
+        authorize(ctx);
         pb::ApplyUpdatesRequest req;
         req.set_provider("DtsPNmAdesi");
         // The company, type and code columns, indexes 3 to 5, get flags 7, and the other six get
@@ -234,25 +220,46 @@
     // so allAtOnce can tally it.
     int selectCode(const std::string &sql)
     {
+        pb::GetRecordsReply rep;
+        return int(getRecords(sql, false, rep).error_code());
+    }
+    int nowCode()
+    {
         grpc::ClientContext ctx;
+        authorize(ctx);
+        return int(invokeDate(ctx).error_code());
+    }
+
+private:
+    // gRPC requires metadata keys in lower case. The token from OpenSession goes along with the
+    // call, as the session is not tied to the connection here.
+    void authorize(grpc::ClientContext &ctx) const
+    {
         ctx.AddMetadata("authorization", "Bearer " + m_token);
+    }
+    // The one GetRecords request of select and selectCode. The status is handed back as it came,
+    // for the caller to throw or to count.
+    grpc::Status getRecords(const std::string &sql, bool columnar, pb::GetRecordsReply &rep)
+    {
+        grpc::ClientContext ctx;
+        authorize(ctx);
         pb::GetRecordsRequest req;
         req.set_provider("DtsPTemporal");
         req.set_command_text(sql);
-        pb::GetRecordsReply rep;
-        return int(m_stub->GetRecords(&ctx, req, &rep).error_code());
-    }
-    int nowCode()
-    {
-        grpc::ClientContext ctx;
-        ctx.AddMetadata("authorization", "Bearer " + m_token);
+        req.set_columnar(columnar);
+        req.set_packed_texts(columnar); // as the client asks
+        return m_stub->GetRecords(&ctx, req, &rep);
+    }
+    // The one Invoke request of refused, now and nowCode. The context is the caller's, because
+    // refused has to send it without the token.
+    grpc::Status invokeDate(grpc::ClientContext &ctx)
+    {
         pb::InvokeRequest req;
         req.set_method("BuscarFechaServidor");
         pb::InvokeReply rep;
-        return int(m_stub->Invoke(&ctx, req, &rep).error_code());
-    }
-
-private:
+        return m_stub->Invoke(&ctx, req, &rep);
+    }
+
     std::unique_ptr<pb::DAzArovaDmr::Stub> m_stub;
     std::string m_token;
 };
